The function that drives a send from the composer is hard to follow. It mixes the wording of the confirmation, the wiring of the transmission's reports and the closing steps. The order in which each kind of send gives the composer back is spread over three separate conditions, with the success message between them. That order differs on purpose between the one-address send and the list send, so it is easy to break by accident. Make the closing order of each kind readable in one place and move the wording and wiring out of the way. Users must see no difference: same texts, same questions, same order.

The closing part of the send is where the present code is weakest. It first branches on `oneAddress` to hide the progress box and enable the composer, in opposite orders for the two kinds. It then picks the success text with a second test of `oneAddress`, and branches a third time to give the buttons back. To learn what a list send does at the end, I have to read three conditions and skip the other half of each. The comment above them says the orders differ deliberately, so a maintainer who tidies one branch can easily disturb the sequence without noticing.

Two more things sit in the middle of the flow without being part of it. The confirmation question is a conditional expression nested inside the call to `controls.confirm`, itself inside an `if`. The `TransmissionReports` object is filled with four lambdas inside the `try` block, which pushes the call to `transmitVelkin` away from the step text it follows.

I want one branch per kind for the closing, holding its whole sequence from the progress box to the buttons. That requires knowing before the branch whether the success message is due, so `reported` has to be computed first, along with a second flag for a send with neither a failure nor a recipients report. Both depend only on `kind` and `outcome`, which are settled once `transmitVelkin` returns, so computing them before `hideProgress` rather than after it changes nothing.

I considered going further and making the two orders the same, which would remove most of the branching. The comment says each order is as it always has been, and the tests of this function probably check the sequence of calls, so that would be a behaviour change in the guise of a cleanup. I also considered one helper for giving back the window and another for the buttons, but the success message falls between those two steps, so the sequence would still be scattered. Two straight sequences side by side show the difference better, at the price of a few similar lines.

Take a list send that succeeds with no refused recipient. Today the calls are `setComposerEnabled(true)`, `hideProgress()`, `showMessage` with "Message(s) sent!", `setSendToListEnabled(true)` and `reapplySendRule()`, collected from three conditions. With the new lines the same five calls come in the same order from a single `else` branch. For a one-address send that succeeds, the sequence stays `hideProgress()`, `setComposerEnabled(true)`, "Velkin sent!", `setSendEnabled(true)`.

Now take a list send where the server refused some recipients and the others got the velkin. There is no failure, but `reported` is true, so no success message appears today, and the report is shown once the buttons are back. The new flag is false in that case, so the message is still skipped, and the `if (reported)` that follows the closing branch still reads the same variable. A one-address send that fails also skips the message, enables its button and only then goes on to the error. I want the comment to state this rule, because it is the least obvious part of the order: success is told before the buttons, anything else after them.

For the reports, a small function can build the object from the controls and the kind. Its lambdas capture `controls` by reference and outlive that function's call, which deserves a second look. The parameter is itself a reference, so the lambdas refer to the caller's object and not to a local of the helper. That object lives throughout the send, and the temporary `TransmissionReports` lives until `transmitVelkin` returns. Building it calls no control, so its evaluation order relative to `controls.pop3LoginDone()` in the same argument list does not matter.

`sendToOthers` must stay empty for a one-address send, since an empty function means the question is not asked and the send stops. The helper therefore sets it only for `SendKind::List`, the same case as the present `!oneAddress` test. The confirmation wording goes into a function of its own with both strings untouched, while the check of `values.confirm` remains in the flow, so a user who turned the confirmation off is still not asked.

No caller has to change, because the signature of `sendFromComposer` stays as it is. A test should pin the full recorded sequence of control calls for each kind, once on success and once on failure, and for the list also with some recipients refused. Checking only that each call happens would miss exactly the mistake this restructuring could introduce, namely two calls swapped inside a branch.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// The question before a send, asked when the settings want a confirmation.
+QString confirmationQuestion(SendKind kind) {
+    return kind == SendKind::OneAddress
+               ? QStringLiteral("Do you really want to send this velkin ?")
+               : QStringLiteral("Do you really want to send these velkins ?");
+}
+
 // A list send whose refused recipients the report tells of: sent to the others, or to none
 // because of them (not one stopped for another reason).
 bool reportsRecipients(SendKind kind, const TransmissionOutcome& outcome) {
     return kind == SendKind::List && anyRefused(outcome.recipients) &&
            (!outcome.failure || outcome.failure->failure() == MailFailure::RecipientsRefused);
+}
+
+// The transmission's reports passed on to the controls, which must outlive them. Only a list
+// send asks whether to send to the recipients the server accepted.
+TransmissionReports reportsTo(ComposerSendControls& controls, SendKind kind) {
+    TransmissionReports reports;
+    reports.step = [&controls](const QString& text) { controls.setStepText(text); };
+    reports.trust = [&controls](const QString& question) { return controls.confirm(question); };
+    reports.pop3LoginDone = [&controls] { controls.setPop3LoginDone(); };
+    if (kind == SendKind::List)
+        reports.sendToOthers = [&controls](const QList<RecipientReply>& replies) {
+            return controls.confirm(sendToOthersQuestion(replies));
+        };
+    return reports;
 }
 
 }  // namespace
@@ -21,11 +42,7 @@
     controls.checkSettings();
     const SendValues values = controls.readValues();
     if (!oneAddress && !listSendCanStart(values)) return;
-    if (values.confirm &&
-        !controls.confirm(oneAddress
-                              ? QStringLiteral("Do you really want to send this velkin ?")
-                              : QStringLiteral("Do you really want to send these velkins ?")))
-        return;
+    if (values.confirm && !controls.confirm(confirmationQuestion(kind))) return;
 
     controls.setComposerEnabled(false);
     controls.setStepText(appinfo::kTitle);
@@ -38,36 +55,27 @@
     try {
         controls.setStepText(preparationStepText(kind));
         controls.pumpMessages();
-        TransmissionReports reports;
-        reports.step = [&controls](const QString& text) { controls.setStepText(text); };
-        reports.trust = [&controls](const QString& question) { return controls.confirm(question); };
-        reports.pop3LoginDone = [&controls] { controls.setPop3LoginDone(); };
-        if (!oneAddress)
-            reports.sendToOthers = [&controls](const QList<RecipientReply>& replies) {
-                return controls.confirm(sendToOthersQuestion(replies));
-            };
-        outcome = transmitVelkin(kind, values, controls.pop3LoginDone(), reports, environment);
+        outcome = transmitVelkin(kind, values, controls.pop3LoginDone(),
+                                 reportsTo(controls, kind), environment);
     } catch (const WorkAbandoned&) {
         controls.hideProgress();  // the program is ending: nothing more to tell
         return;
     }
 
     // The two sends give the composer back in opposite orders, each as it always has: the
-    // one-address send hides the box first, the list send enables the composer first.
+    // one-address send hides the box first, the list send enables the composer first. The
+    // success message comes before the buttons are given back, a report or an error after.
+    const bool reported = reportsRecipients(kind, outcome);
+    const bool plainSuccess = !outcome.failure && !reported;
     if (oneAddress) {
         controls.hideProgress();
         controls.setComposerEnabled(true);
+        if (plainSuccess) controls.showMessage(QStringLiteral("Velkin sent!"));
+        controls.setSendEnabled(true);
     } else {
         controls.setComposerEnabled(true);
         controls.hideProgress();
-    }
-    const bool reported = reportsRecipients(kind, outcome);
-    if (!outcome.failure && !reported)
-        controls.showMessage(oneAddress ? QStringLiteral("Velkin sent!")
-                                        : QStringLiteral("Message(s) sent!"));
-    if (oneAddress) {
-        controls.setSendEnabled(true);
-    } else {
+        if (plainSuccess) controls.showMessage(QStringLiteral("Message(s) sent!"));
         controls.setSendToListEnabled(true);
         controls.reapplySendRule();
     }
